Showing a window and bringing it to the foreground on X11 sets the input focus directly, even when a window manager is running. A window the manager has not mapped yet cannot take focus that way, and the failure is silently dropped, so the window can appear without the keyboard. Where a running window manager offers EWMH activation, ask it to activate the window. The manager then decides when focus moves. Keep setting focus directly when no such manager is running, and for override-redirect windows, which a manager does not handle.

At present `showAndFocusWindow` issues `XMapRaised`, then `XSetInputFocus` with `RevertToParent` and `CurrentTime`, and finally calls `x11TakeError`. On a bare X server this is right, because the map takes effect at once and the focus request finds a viewable window. Under a window manager the first request does not map an ordinary top-level window. The server redirects it to the manager as a MapRequest, and the manager maps the window when it gets round to it.

The focus request follows immediately on the same connection, so the server can process it while the window is still unmapped. X answers `XSetInputFocus` on a window that is not viewable with BadMatch. That error is kept for our connection, and `x11TakeError` then discards it, on the assumption that the only likely error is a window gone meanwhile. The user gets a window whose focus depends on the manager's policy for new windows, and nothing tells us that our request failed.

EWMH has a request for exactly this purpose: a `_NET_ACTIVE_WINDOW` client message sent to the root window. The map and the message go out in order on one connection, so the manager sees the MapRequest first and the activation second. It can then raise the window, focus it once it is viewable, and deal with a window that sits on another desktop. Waiting for the window to become viewable and then calling `XSetInputFocus` would cure only the race. It would need a timeout, and it would still move focus behind the manager's back.

The message is useful only if somebody acts on it, so I have to know that a suitable manager is alive. Looking for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list is not enough, because root properties survive a manager that has crashed. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window of the manager, and that window carries the same property naming itself. I read both and require them to agree before trusting the list. If the check window is gone, the property read fails with an error that our connection keeps, the check returns false, and the `x11TakeError` at the end of `showAndFocusWindow` clears it.

These properties hold windows and atoms, whereas `readCardinals` asks for `XA_CARDINAL` and rejects anything else. Its remaining logic is what I need: a read from offset 0, a format of 32, and a count clamped to the caller's array. A second reader would repeat all of that, so I give the existing one the wanted type as a parameter and rename it `readProperty`. The two reads in `queryWorkArea` pass `XA_CARDINAL`, so they request and accept the same data as before. The atom list gets a stack array of 1024 entries, which should be ample for the hints a manager advertises. If a longer list hid the hint past that point, we would simply set focus directly as now.

Override-redirect windows need care. A manager does not handle them, so it would probably ignore an activation request for one, and a full-screen capture window may well be of this kind. For such a window the map is not redirected either, so setting focus directly works. I therefore read the window's attributes first and send the message only when `override_redirect` is false. If the attributes cannot be read because the window has vanished, the code falls through to `XSetInputFocus`, whose error is dropped as it is today.

The message also carries a source indication. The value 1 means an ordinary application, and a manager with focus-stealing prevention may answer it by only marking the window as wanting attention. The value 2 covers pagers and clients that represent a direct user action. This function exists to bring a window to the foreground, probably because the user has just asked for it, so I send 2. The timestamp stays `CurrentTime`, as in the present focus call, since this function receives no event time.

Take a freshly created ordinary window with a compliant manager running. Today the server redirects the map, `XSetInputFocus` can fail with BadMatch, and `x11TakeError` swallows the code. With the new behaviour `requestActivation` finds the check window naming itself and the hint in the list, sends one format 32 message with `data.l[0]` equal to 2, and returns true, so no direct focus request is made.

Now take a server with no manager and no `_NET_SUPPORTING_WM_CHECK` on the root. The first `readProperty` returns 0, `requestActivation` returns false, and `XSetInputFocus` runs after the map with the same arguments as today. A handle of 0 still returns before any of this.

A test can pin this down without a real manager. It can publish the check window and a `_NET_SUPPORTED` list on the root, select SubstructureNotify there, and expect a `_NET_ACTIVE_WINDOW` message for the given window. Destroying the check window while leaving the root properties in place should bring back direct focus, and so should making the window override-redirect. The existing work area test calls `queryWorkArea` and so also covers the renamed reader with cardinals.

@@ -21,6 +21,9 @@
 
 // Work areas read per query: more desktops than anyone keeps, few enough for the stack.
 constexpr int kMaxDesktops = 64;
+
+// Hints read from the window manager's list of those it supports; real lists are far shorter.
+constexpr int kMaxSupported = 1024;
 
 // The program's own thread asks the desktop a question now and then through one connection,
 // opened by openDesktop and kept for the process; windows keep connections of their own on the
@@ -45,20 +48,21 @@
     return name ? name : "";
 }
 
-// Up to `count` CARDINALs of a window property, from its start: a read from offset 0 is always
+// Up to `count` 32-bit items of a window property of type `wanted` (XA_CARDINAL, XA_WINDOW,
+// XA_ATOM), from its start: a read from offset 0 is always
 // valid, whereas one past the property's end is a BadValue error, which Xlib's default handler
 // turns into the end of the process. Returns how many were read.
-int readCardinals(Display* d, Window w, const char* name, long* out, int count) {
+int readProperty(Display* d, Window w, const char* name, Atom wanted, long* out, int count) {
     Atom property = XInternAtom(d, name, True);
     if (property == None) return 0;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, count, False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(d, w, property, 0, count, False, wanted, &type, &format, &items,
                            &after, &data) != Success)
         return 0;
-    int read = data && type == XA_CARDINAL && format == 32
+    int read = data && type == wanted && format == 32
                    ? int(std::min<unsigned long>(items, unsigned(count)))
                    : 0;
     if (read) std::memcpy(out, data, sizeof(long) * std::size_t(read));
@@ -107,6 +111,38 @@
     return found;
 }
 
+// True when a living window manager lists `hint` among those it supports. The root's properties
+// outlive a window manager that died, so its check window must still be there and name itself.
+bool managerSupports(Display* d, Atom hint) {
+    const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+    Window root = DefaultRootWindow(d);
+    long check = 0, self = 0;
+    if (!readProperty(d, root, checkName, XA_WINDOW, &check, 1) ||
+        !readProperty(d, Window(check), checkName, XA_WINDOW, &self, 1) || self != check)
+        return false;
+    long supported[kMaxSupported];
+    int read = readProperty(d, root, "_NET_SUPPORTED", XA_ATOM, supported, kMaxSupported);
+    return std::find(supported, supported + read, long(hint)) != supported + read;
+}
+
+// Asks the window manager to activate `w`. False when there is nobody to ask: no window manager
+// that knows the request, or a window it does not manage.
+bool requestActivation(Display* d, Window w) {
+    Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
+    if (activate == None || !managerSupports(d, activate)) return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.override_redirect) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = activate;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // a direct user action, not an application pushing forward
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(d, DefaultRootWindow(d), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
 // The X server went away while we were connected. Xlib would end the process from whichever
 // thread noticed, the window's among them, and the exit handlers would then wait for that very
 // thread. Nothing on the display can be closed or saved any more: say so in one line, as when
@@ -144,11 +180,11 @@
     if (!d) return false;
     Window root = DefaultRootWindow(d);
     long desktop = 0;
-    if (!readCardinals(d, root, "_NET_CURRENT_DESKTOP", &desktop, 1)) desktop = 0;
+    if (!readProperty(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1)) desktop = 0;
     // Four numbers per desktop. A window manager may report a current desktop it publishes no
     // area for (desktops added since, or a stale property); the first desktop's area stands in.
     long areas[4 * kMaxDesktops];
-    int read = readCardinals(d, root, "_NET_WORKAREA", areas, 4 * kMaxDesktops);
+    int read = readProperty(d, root, "_NET_WORKAREA", XA_CARDINAL, areas, 4 * kMaxDesktops);
     if (read < 4) return false;
     const long* area = desktop >= 0 && desktop < read / 4 ? areas + 4 * desktop : areas;
     *left = int(area[0]);
@@ -222,6 +258,8 @@
     if (!d || !handle) return;
     Window w = Window(handle);
     XMapRaised(d, w);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    // A window manager maps the window in its own time, and until then the window cannot take the
+    // focus; so the manager is asked to give it, and only without one do we set it ourselves.
+    if (!requestActivation(d, w)) XSetInputFocus(d, w, RevertToParent, CurrentTime);
     x11TakeError(d);  // a window gone meanwhile is nothing to show
 }
